In DMING_Text a negative clipWidth means "from x to the right edge", but a negative clipHeight has no such meaning and is drawn with as a negative height. Let a negative clipHeight run from y to row 32 and follow y, so authors need not work out heights by hand. Heights of 0 or more stay as they are.

Onrender passes m_ClipHeight to TextAt through DMINGClampInt, which only limits it to the 32-bit range. A negative height therefore reaches the drawing as a negative number, and that probably shows no text. The width is friendlier: as the opening comment says, a negative configured clip width makes the clip run from x to column 128 and follow x. An author who places a text at y "20" and wants it cut at the bottom edge has to configure 12 by hand, and that number no longer fits once a slot moves y.

The width is resolved once into m_ClipWidth and has to be kept in step when x moves, which is why the class also carries m_InitialClipWidth. Copying that scheme for the height would need a second remembered member. I prefer to resolve the height in Onrender, into a local, and to leave m_ClipHeight negative. Each drawing then reads the current m_Y, so the clip follows y with no extra state, and the saved value keeps its meaning. The cost is one DMINGIntegerOf call per drawing, and only for texts that use the option.

With clipHeight -1 and y "20", TextAt receives -1 today and will receive 12. If y then becomes "8", the next drawing passes 24. DMINGIntegerOf gives 0 for a text that is not an integer, so y "C" yields 32, the full height. With y "40" the subtraction gives -8; no row is left inside the clip, so Onrender returns before it calls TextAt. The same happens at y "32", where the result is 0. A y above the display, such as "-5", gives 37, which still ends at row 32.

A configured height of 0 or more skips the new branch, so the default of 32 reaches TextAt as before, and so does a large value that DMINGClampInt saturates. InitialsConsole calls TextAt itself with its own height of 32 and is unaffected. A test should pin down the heights for y "20", "C" and "40" with a negative setting, a change of y between two drawings, and an unchanged positive height. The opening comment also has to describe the new meaning, because it explains only the width.

@@ -3,7 +3,8 @@
  * with `render`. Initialize and PostLoad localise the message, and Localise ends in OnsetText, so
  * the upper-casing for all-caps fonts is settled when a text is set and not at each drawing. A
  * negative configured clip width means that the clip runs from x to column 128 and follows x when
- * the slot moves it.
+ * the slot moves it. A negative clip height means that the clip runs from y to row 32; it stays
+ * negative in m_ClipHeight and is worked out at each drawing, so it follows y without more state.
  */
 #include "CTessel/RGX/DotMatrix/DMING_Text.h"
 
@@ -141,9 +142,16 @@
 
 void DMING_Text::Onrender(DMING* const& channel) {
     if (!channel || m_Msg.IsEmpty()) return;
+    s64 clipHeight = m_ClipHeight;
+    if (clipHeight < 0) {
+        // With y "20" the clip becomes 12; a word such as "C" counts as 0 and gives 32.
+        clipHeight = 32 - s64(DMINGIntegerOf(m_Y));
+        // From y 32 on no row is left inside the clip, so there is nothing to draw.
+        if (clipHeight <= 0) return;
+    }
     // The clip sizes saturate, but the right limit keeps its low 32 bits: 4294967297 arrives as 1.
     // A limit of 0 means none to TextAt.
-    channel->TextAt(m_X, m_Y, m_Msg, m_Font, m_Blink, DMINGClampInt(m_ClipWidth), DMINGClampInt(m_ClipHeight),
+    channel->TextAt(m_X, m_Y, m_Msg, m_Font, m_Blink, DMINGClampInt(m_ClipWidth), DMINGClampInt(clipHeight),
                     int(s32(u32(u64(m_RightXLimit)))), m_ScrollTime);
 }
 
